The toast burst bench prints the longest main-thread gap and when the last toast is gone, but nothing about the requests themselves. A reader cannot tell whether a long gap comes from taking in the flood or from later work on the toasts. Please have it also print how many requests were taken, when the last one was done, and how many got their toast at once.

The bench queues `count` calls to `roomToast` on `qApp` and then prints the longest gap, the moment the last toast is gone, the most toast widgets alive and the peak memory. All of these describe the burst from outside. "last toast gone after" also includes the time the toasts stay on screen, 3000 ms each by the rule of `roomToast`, so it says little about how quickly the requests were handled. The need was apparently felt once: a `QElapsedTimer requests` is started just before the loop, yet no figure in the printout comes from it.

The right place to measure is inside the queued call. Polling from the loop that waits for the toasts would be too coarse, because one pass of the event loop probably delivers the whole queue, so thousands of requests would look like a single step. I therefore give the queued lambda a small function, `takeRequest`, which asks for the toast with the same text as before, counts the request and stores the elapsed time. `lastTakenMs` is overwritten by each request, so after the run it belongs to the last one taken. If it comes close to the longest gap, the time probably goes into taking the requests in; if it is far below, the gap probably lies elsewhere.

`roomToast` returns a `Toast*`, and the meeting-room entry point returns null when a toast waits for the next turn of the event loop. `roomToast` probably passes that null on, so counting the non-null results shows how many toasts were built on the spot. This complements "most toast widgets alive", which gives the largest number seen at one moment and not how many were made during the requests. The count does not cover toasts that are built later, so I name it after what it holds, `madeAtOnce`.

Take 5000 requests of which the first five return a toast and the others return null. Today the printout gives no figure for this. With the new lines it shows 5000 requests taken and 5 toasts made at once, next to the time of the last request. If each request built its toast immediately, the last count would read 5000 instead, and the aim of paying only for the toasts on screen would visibly be missed. With the argument 5 and a toast returned each time, both counts read 5.

One edge case concerns lifetime. If the bench gives up waiting while requests are still queued, a lambda that refers to locals of `main` could outlive them, so the figures live in `g_requests` at file scope and the lambda captures only `i`. In that case the count of requests taken also stays below the number asked for, which makes the incomplete run visible. The two extra statements and one clock reading per request should be negligible beside building a toast. The existing output lines keep their text and order, and the new ones follow them. As this is a bench run by hand, I would check that a completed run reports as many requests taken as were asked for.

@@ -2,7 +2,9 @@
 // library's toast requests brings them: how long the main thread is blocked
 // (the longest stretch the event loop could not answer input, from the first
 // request until the last toast is gone), the time until then, and the peak
-// resident memory above what the process held before.
+// resident memory above what the process held before. Beside them, how the
+// requests were taken: how many, when the last one was done, and how many
+// got their toast at once instead of in a later turn of the event loop.
 // Aim: the burst costs what the five toasts on screen cost.
 // Run by hand in a release build: bench_toast_burst [toasts]
 
@@ -28,6 +30,24 @@
     return n;
 }
 
+// How the main thread took the requests. Not in main's own frame: a request
+// may still be queued when the bench gives up waiting.
+struct Requests {
+    QElapsedTimer clock;      // from just before the first is queued
+    int taken = 0;
+    int madeAtOnce = 0;       // the others' toasts wait for a later turn
+    double lastTakenMs = 0;
+};
+Requests g_requests;
+
+void takeRequest(int i)
+{
+    const Toast* toast = roomToast(QStringLiteral("参会者%1 已加入会议").arg(i));
+    ++g_requests.taken;
+    g_requests.madeAtOnce += toast != nullptr;
+    g_requests.lastTakenMs = double(g_requests.clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,12 +69,10 @@
     const qint64 before = BenchGaps::peakResidentKb();
     BenchGaps::Probe probe;
     probe.start();
-    QElapsedTimer requests;
-    requests.start();
+    g_requests.clock.start();
     // Queued, as requests from the library's threads reach the main thread.
     for (int i = 0; i < count; ++i)
-        QMetaObject::invokeMethod(
-            qApp, [i] { roomToast(QStringLiteral("参会者%1 已加入会议").arg(i)); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [i] { takeRequest(i); }, Qt::QueuedConnection);
     int mostWidgets = 0;
     QElapsedTimer hang;
     hang.start();
@@ -76,5 +94,8 @@
     std::printf("last toast gone after     %9.1f ms\n", goneMs);
     std::printf("most toast widgets alive  %9d\n", mostWidgets);
     std::printf("peak resident above start %9.1f MB\n", double(peak - before) / 1024.0);
+    std::printf("requests taken            %9d\n", g_requests.taken);
+    std::printf("last request taken after  %9.1f ms\n", g_requests.lastTakenMs);
+    std::printf("toasts made at once       %9d\n", g_requests.madeAtOnce);
     return 0;
 }
